A tool may write the name of a Tessarine in another letter case, and the intake check already confirms that "SHOP" finds "shop" for a start. Past that question, the sender checks, the handler's start, stop and flush, the redirect of a start to the controller, and the global-group state answer are only tried with the registered spelling. A regression there could report the typed name, or judge a sender as if the Tessarine did not exist, unnoticed. Please cover these paths with another letter case, expecting the same verdicts and, for tool requests, the registered name.

The intake test already states the rule I care about. A tool's "-start" that names "SHOP" passes `is_exist`, and the comment above that check says that this is why the handler goes on with the registered name after its lookup. So the comment promises something about the handler, while the check under it only proves something about the intake. I want the promise itself to be tested.

The gap shows in the loop over the rows of start, stop, flush and display requests. It builds each request with the fixed text `["shop"]`, so each sender is judged only for the registered spelling. The checks of the global-state answer use "shop" and "nope", which are a registered name and an unknown one. Neither tells me what happens to a name that is registered but written differently.

That third kind of name matters most for the global-state answer. The last check there expects an answer about "nope" to be authorized, because there is nothing to answer for. If the lookup on this path ever became exact, "SHOP" would fall into the same branch as "nope", and a sender that has no say over shop would be let through. The present checks would stay green in that case.

Two inputs show the difference. Take `gstate_ack("SHOP", 0)` sent by a, which is not the remote cluster of the global member. The present lines never ask this question. The new lines expect false, just as for "shop", whereas an exact lookup would give true. Take also a tool's "-start" for `["SHOP"]` sent by a. The loop now asks it beside `["shop"]` and expects the row's own `allowed` value in both cases, while an exact lookup would most likely refuse it as an unknown name.

For the rows I prefer an inner loop over the two spellings to a second table. The verdict depends on the operation type, the flag and the sender, and not on how the name is written. A name column would double the rows and would let the two spellings drift apart. With the inner loop a new row gets both spellings automatically. The failure text has to print the names as well, because otherwise a failing row would not say which spelling broke.

In the handler, a start under "SHOP" should give message 40288 with "Start of tessarine shop" and the id of the task in progress, and the log line 40244 should say 'shop'. I also check `get_object_name` of the task. When a task ends, it reports the end to its Tessarine by name through `Task::Links`, so the registered name is the right one to keep there. A message alone could look right while the task holds the typed text.

After that start I send the usual spelling once more. It should be refused with 40289, and the Tessarine should still have one task. This shows that both spellings reach one object with one operation in progress. Comparing texts could not show that, because two separate objects could both print "shop".

Stop and flush belong in a test of their own, because the stop needs groups that are online, so `load` gets state 4. The stop names "SHOP" with "-force" and must answer 40227 with the registered name. The flush names "Shop", so that a mixed spelling is covered as well as full upper case. Afterwards the operation in progress must be 0 and no task may be in progress, which proves that the flush cleared the very stop that the other spelling began.

When another cluster is the controller, the start is turned away instead of run. At the end of that test I clear the log and send the start again as "SHOP". The 40267 line must name 'shop' and controller 'a', and no task may exist here. Without clearing the log, `texts` would also return any matching line written earlier in the test. I leave the redirect's JSON alone in this case, because the spelling it hands back to the tool is not something I can derive with certainty from the declarations.

For the global-state answer in the handler I need two tests, because a remembered refusal blocks a later consent. The first sends a consent for "SHOP" and expects 40288 and a task whose object name is "shop". The second sends a refusal for "SHOP", expects 40224, and then sends a consent for "shop". That consent must return null and leave no task, so the refusal must have been stored on the same Tessarine. I do not pin the exact log texts under the other spelling here, since this name arrives in "TzqName" and one of those lines may well print it as received.

I considered asserting directly that `Tessarine::find` gives the same pointer for both spellings. That would be shorter, but it would only test the registry. A handler that found the right object and then carried on with the typed text would still pass. Driving whole requests costs more lines, yet it covers both the lookup and the name used after it.

The existing helpers are enough for all of this. `tool` already takes the names as raw JSON, `operation` does the same, and `gstate_ack` takes the name as its first argument, so no helper needs a new parameter. The intake test gets one more case, a "-stop" for "Shop", because the only other spelling it tries there is on a start. The existing expectations keep their values, and the rows for the usual spelling are still asked exactly as before.

@@ -90,6 +90,8 @@
   // The other letter case still finds "shop", which is why the handler goes on with the registered
   // name after its lookup.
   EXPECT_TRUE(exists(operation("-start", R"(["SHOP"])", true), true));
+  // A stop is asked the same question, and a mixed spelling is as good as upper case.
+  EXPECT_TRUE(exists(operation("-stop", R"(["Shop"])", true), true));
   // The same missing name passes when it comes from a peer, because the question is asked of tools
   // alone.
   EXPECT_TRUE(exists(operation("-start", R"(["nope"])", false), false));
@@ -117,9 +119,12 @@
       {"-flush", false, "5269f4d7-0000-4000-8000-5f5bc75f0f94", true},  {"-flush", true, "d38af049-0000-4000-8000-e086eb7b5910", true},  {"-display", true, "d38af049-0000-4000-8000-e086eb7b5910", true},
   };
   for (const Row& r : rows) {
-    // The flag goes both into the text and into the call, so the two agree in every row.
-    EXPECT_EQ(authorized(operation(r.type, R"(["shop"])", r.cli), r.cli, r.id), r.allowed)
-        << r.type << " cli " << r.cli << " from " << (r.id != nullptr ? r.id : "(none)");
+    // Another letter case names the same Tessarine, so each row holds for both spellings.
+    for (const char* names : {R"(["shop"])", R"(["SHOP"])"}) {
+      // The flag goes both into the text and into the call, so the two agree in every row.
+      EXPECT_EQ(authorized(operation(r.type, names, r.cli), r.cli, r.id), r.allowed)
+          << r.type << " " << names << " cli " << r.cli << " from " << (r.id != nullptr ? r.id : "(none)");
+    }
   }
   // a is allowed for shop, so the refusal here comes from the unknown name and not from the
   // sender.
@@ -134,6 +139,10 @@
   // Passing true for the tool flag makes no difference: the sender of such an answer is checked in
   // both cases.
   EXPECT_FALSE(authorized(gstate_ack("shop", 0), true, "d38af049-0000-4000-8000-e086eb7b5910"));
+  // Another letter case is still shop and not an unknown name: b may answer for it, and a is
+  // refused instead of being let through like the sender of the unknown name below.
+  EXPECT_TRUE(authorized(gstate_ack("SHOP", 0), false, "1c78b486-0000-4000-8000-fa89d4f71edb"));
+  EXPECT_FALSE(authorized(gstate_ack("SHOP", 0), false, "5269f4d7-0000-4000-8000-5f5bc75f0f94"));
   // Nothing to answer for: the handler only logs it.
   EXPECT_TRUE(authorized(gstate_ack("nope", 0), false, "d38af049-0000-4000-8000-e086eb7b5910"));
 }
@@ -436,6 +445,38 @@
   EXPECT_EQ(log_.texts(40244), std::vector<std::string>{"Starting tessarine 'shop'."});
 }
 
+// A tool may write the name in another letter case. The answer, the log and the task still carry
+// the registered name.
+TEST_F(TessarineHandler, AStartInAnotherLetterCaseRunsUnderTheRegisteredName) {
+  Tessarine* t = load(remote_model("local"));
+  Reply start(handle(tool("-start", nullptr, R"(["SHOP"])")));
+  Task* task = static_cast<Task*>(t->get_in_progress_task());
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(start.id(), 40288);
+  EXPECT_EQ(start.message(), std::string("Start of tessarine shop initiated successfully with Task Id ") + task->get_task_id());
+  EXPECT_STREQ(task->get_object_name(), "shop");
+  EXPECT_EQ(log_.texts(40244), std::vector<std::string>{"Starting tessarine 'shop'."});
+  // The usual spelling meets that start in progress, so both reach one Tessarine.
+  Reply busy(handle(tool("-start")));
+  EXPECT_EQ(busy.id(), 40289);
+  EXPECT_EQ(t->get_tasks()->count(), 1);
+}
+
+TEST_F(TessarineHandler, AStopAndAFlushInAnotherLetterCaseReachTheSameTessarine) {
+  Tessarine* t = load(remote_model("local"), 4);
+  Reply stop(handle(tool("-stop", R"(["-force"])", R"(["SHOP"])")));
+  Task* task = static_cast<Task*>(t->get_in_progress_task());
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(stop.id(), 40227);
+  EXPECT_EQ(stop.message(), std::string("Stop of Tessarine shop initiated successfully with Task Id ") + task->get_task_id());
+  // A third spelling clears the stop that the second one began.
+  Reply flush(handle(tool("-flush", nullptr, R"(["Shop"])")));
+  EXPECT_EQ(flush.id(), 40261);
+  EXPECT_EQ(flush.message(), "Flush of tessarine shop initiated successfully");
+  EXPECT_EQ(t->get_operation_in_progress(), 0);
+  EXPECT_EQ(t->get_in_progress_task(), nullptr);
+}
+
 TEST_F(TessarineHandler, StopAndFlushAnswerTheirSuccess) {
   Tessarine* t = load(remote_model("local"), 4);
   // Written out by hand because tool() adds no source cluster, and the 40296 log line appears just
@@ -484,6 +525,12 @@
   // to a and holds the flush.
   for (const auto& s : RecordingTransport::sends()) forwarded = forwarded || (s.uuid == "5269f4d7-0000-4000-8000-5f5bc75f0f94" && s.text.find("-flush") != std::string::npos);
   EXPECT_TRUE(forwarded);
+  // A start in another letter case is turned away as well, under the registered name. The log is
+  // cleared first, so that the line found is that of this request.
+  log_.clear();
+  Reply other_case(handle(tool("-start", nullptr, R"(["SHOP"])")));
+  EXPECT_EQ(log_.texts(40267), std::vector<std::string>{"Forward request to start tessarine 'shop' to controller 'a'."});
+  EXPECT_EQ(t->get_tasks(), nullptr);
 }
 
 TEST_F(TessarineHandler, WithoutAControllerNothingCanBeForwarded) {
@@ -552,6 +599,25 @@
   EXPECT_NE(t->get_in_progress_task(), nullptr);
 }
 
+TEST_F(TessarineHandler, AConsentInAnotherLetterCaseStartsTheRegisteredTessarine) {
+  Tessarine* t = load(remote_model("local"));
+  Reply r(handle(gstate_ack("SHOP", 0)));
+  EXPECT_EQ(r.id(), 40288);
+  Task* task = static_cast<Task*>(t->get_in_progress_task());
+  ASSERT_NE(task, nullptr);
+  EXPECT_STREQ(task->get_object_name(), "shop");
+}
+
+TEST_F(TessarineHandler, ARefusalInAnotherLetterCaseHoldsForTheUsualSpelling) {
+  Tessarine* t = load(remote_model("local"));
+  Reply refused(handle(gstate_ack("SHOP", 1)));
+  EXPECT_EQ(refused.id(), 40224);
+  // The refusal is remembered by the Tessarine and not by the spelling, so this consent is
+  // dropped.
+  EXPECT_EQ(handle(gstate_ack("shop", 0)), nullptr);
+  EXPECT_EQ(t->get_tasks(), nullptr);
+}
+
 TEST_F(TessarineHandler, AGlobalStateAnswerForAnUnknownTessarineOnlyLogs) {
   load(remote_model("local"));
   // The state is a refusal, yet no refusal is answered: the lookup comes before the state is
